The full-disk tests check what the user is told and that the next start works, but they do not check the data. A start that fails for lack of space could damage a database or lose this computer's stored identity, and a later start could hide it. Once space is freed and the next start has run, the tests should confirm that both databases are undamaged. They should also confirm that a failed launcher start leaves the identity in place, and that the daily copy in the pictures folder matches the installation's copy, which must be a sound database with data in it.

The three cases end on signs that the program goes on. The Principal case ends with FinArranque::Menu and a count of this terminal's row in opciones_terminal. The launcher case ends with an exit code of 0, no boxes and one program started. The pictures case ends with a list of file names. None of these looks at the state of the files that were being written when the disk ran out of space.

That matters because running out of space in the middle of a write is exactly when a database or a copy can end up half done. A start can reach the menu over a damaged index in a table it never reads, and a directory listing is the same whether the copy holds the whole database or nothing. The cases would pass in both situations, although a venue would care about them more than about the wording of a message.

I want SQLite itself to judge the files, so the base of the change is a small helper that runs pragma integrity_check on an open connection. It returns an empty string when the answer is "ok", and otherwise the first problem reported. If the connection did not open, it returns the driver's text. If the statement throws, it returns the exception's text, so a badly damaged file appears as a readable failed comparison instead of an exception leaving the test slot.

The alternative is to compare row counts or selected values before and after the full disk. I reject it as the main check because the next start is allowed to change the database: the upgrade adds tables, and terminals get registered. An integrity check makes no assumption about which rows those steps write. The fixture is the right home for the loop over both data sources, since it already creates "hosteleria" and "informes", and prefixing each problem with its source name tells the reader which file is bad.

The moment of the check matters as well. Opening a database after an interrupted write can make SQLite recover it, so if the test opened the main database before the next start, it would do work that the program should do by itself. I therefore check both databases only after that start has succeeded. In the Principal case the program's own connection is still open then, and a second connection that only reads should coexist with it, as the suite's programs share this database.

The identity is the exception, and it has to be checked between the failed start and the next one. Lanzador's contract is that GuardarIdentidadTerminal leaves exactly this computer's identity in the cache, in one transaction, and that a failure never leaves the cache empty. The next successful launcher start writes the identity again, so checking afterwards would hide a loss. This check opens only "informes", so the main database still reaches the next start untouched by the test.

Take a failed launcher start that deletes the identity row and cannot insert the new one. Under the present lines the next start returns 0, texts() is empty and started.size() is 1, so the case passes. With the new check, the count of ListadosTemporal rows with this computer's part2 in List1 and part1 in List2 is 0, and the comparison with 1 fails before the second launcher is even created. When the row is kept or properly rewritten, the count is 1 and the case goes on as today.

For the pictures folder I compare bytes, because the launcher's contract is that the copy in the installation folder is itself copied on into "fotos". Opening the copy in "fotos" as a database would be a poor check: that disk is deliberately tiny, and SQLite may need room beside the file for its own auxiliary files. Byte equality plus an integrity check on the installation's copy proves the same thing about both without writing to the small disk. The comparison has to come first, since opening a database may alter its file.

There is one trap in that last step: SQLite treats a file of zero length as a valid empty database. If both copies were 0 bytes long, the present listing would still equal the single expected name, the byte comparison would hold and integrity_check would answer "ok". So I also require at least one row in opciones, where the fixture's set-up should have put this computer's row. With two empty files that query fails because the table does not exist, and the case fails with it.

All existing checks stay as they are and in the same order, and the new ones sit beside them. What the tests pin down is that a full disk costs the user a failed start or a late copy, and not data. The checks rely on behaviour the program already promises, so nothing outside the tests has to change.

@@ -31,6 +31,20 @@
 {
     QDir().mkpath(ruta);
     return ruta;
+}
+
+// The first thing wrong in the database `c` was to open, in the engine's words ("" when it is
+// open and whole).
+QString danos(Connection &c)
+{
+    if (!c.isOpen())
+        return QStringLiteral("does not open: ") + c.lastError();
+    try {
+        const QString informe = c.scalar(QStringLiteral("pragma integrity_check")).toString();
+        return informe == QLatin1String("ok") ? QString() : informe;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 // An installation whose folder, or a folder `sub` in it, is a disk of its own of `megas` MB:
@@ -83,6 +97,32 @@
     void llenar(qint64 quedan) { disco.llenar(quedan); }
     void vaciar() { disco.vaciar(); }
 
+    // What is wrong in the two databases, each under its data source ("" when both are whole).
+    // They are opened for it, so the disk must have room again.
+    QString danosEnBases()
+    {
+        QStringList todos;
+        for (const QString &origen : {QStringLiteral("hosteleria"), QStringLiteral("informes")}) {
+            Connection c;
+            c.open(origen);
+            const QString encontrado = danos(c);
+            if (!encontrado.isEmpty())
+                todos << origen + QStringLiteral(": ") + encontrado;
+        }
+        return todos.join(QLatin1Char('|'));
+    }
+    // How many rows of the identity cache hold this computer's identity.
+    int filasIdentidad()
+    {
+        Connection c;
+        c.open(QStringLiteral("informes"));
+        return c
+            .scalar(QStringLiteral("select count(*) from ListadosTemporal where List1 = ? and "
+                                   "List2 = ?"),
+                    {inst.platform().identity().part2(), inst.platform().identity().part1()})
+            .toInt();
+    }
+
     FinArranque principal()
     {
         PantallasArranque p;
@@ -163,6 +203,8 @@
     equipo.inst.dialogs().shown.clear();
     ConexionSlot().reset();
     QCOMPARE(equipo.principal(), FinArranque::Menu);
+    // Looked at only now, so that the start itself met the files as the full disk left them.
+    QCOMPARE(equipo.danosEnBases(), QString());
     QCOMPARE(Conexion()
                  .scalar(QStringLiteral("select count(*) from opciones_terminal where "
                                         "identificador = ?"),
@@ -205,9 +247,12 @@
     equipo.vaciar();
     equipo.inst.dialogs().shown.clear();
     equipo.inst.ended.clear();
+    // The failed start has not lost the identity (the next one writes it again).
+    QCOMPARE(equipo.filasIdentidad(), 1);
     Lanzador otra(QStringLiteral("FASTFOOD"));
     QCOMPARE(otra.Main(), 0);
     QCOMPARE(equipo.inst.dialogs().texts(), QStringList());
+    QCOMPARE(equipo.danosEnBases(), QString());
     QCOMPARE(equipo.arranques->started.size(), 1);
 }
 
@@ -243,6 +288,20 @@
         QCOMPARE(otra.Main(), 0);
     }
     QCOMPARE(fotos.entryList(QDir::Files), QStringList{nombre});
+    // The same bytes as the installation folder's copy, compared before that one is opened as a
+    // database (which may write in it).
+    QFile propia(QDir(equipo.carpeta).filePath(nombre));
+    QFile enFotos(fotos.filePath(nombre));
+    QVERIFY(propia.open(QIODevice::ReadOnly));
+    QVERIFY(enFotos.open(QIODevice::ReadOnly));
+    QVERIFY(propia.readAll() == enFotos.readAll());
+    propia.close();
+    Connection c;
+    c.openSqliteFile(propia.fileName());
+    QCOMPARE(danos(c), QString());
+    // An empty file is a whole database too: the copy has this computer's row.
+    QVERIFY(c.scalar(QStringLiteral("select count(*) from opciones")).toInt() > 0);
+    QCOMPARE(equipo.danosEnBases(), QString());
 }
 
 int main(int argc, char **argv)
